The facts reported for a serial port are found in sysfs by the last name of its device path, so they can be missing or belong to another adapter. A container may show the host's ttyS4 as /dev/plc, which yields no facts, or as /dev/ttyS0, in which case we read, and lower, the receive trigger of the wrong UART. On recent kernels a UART's driver also comes out as the serial core's "port" instead of the hardware's driver. The facts and the trigger request should concern the device that the path really opens, and the driver should be the adapter's own.

Everything here that comes from sysfs hangs on one string. `readAdapterFacts` takes `fs::path(facts.realPath).filename()` and uses it as the directory name under class/tty, and `receiveTriggerFile` does the same on its own with `realPath`. That works as long as the node in /dev carries the kernel's name for the terminal. Resolving symlinks with `fs::canonical` covers by-id links, but it does nothing for a real device node that simply has another name.

Such nodes are ordinary in containers, where a host device can be given any path. Take a node /dev/plc with device number 4:68, which is ttyS4 on the host. Today the name is "plc", class/tty/plc does not exist, and so the driver, the latency timer and the receive trigger all stay empty. That loses information, and `lowerReceiveTrigger` finds no level to lower. With the new lookup, dev/char/4:68 in sysfs is a link ending in ttyS4, and the facts are read from class/tty/ttyS4.

The worse case is a node whose name belongs to a different terminal. If the same 4:68 device appears as /dev/ttyS0, today's code reads class/tty/ttyS0, and `lowerReceiveTrigger` picks the rx_trig_bytes file of that other UART. The serial port passes its resolved path to `lowerReceiveTrigger` on open, so this is a write to hardware that the process may not even have open. After the change the number leads to ttyS4 again, and ttyS0 is left alone.

The device number is the right key because it is what the kernel itself uses when the node is opened. I considered keeping the name first and consulting the number only when class/tty has no such entry, but that repairs /dev/plc and leaves the /dev/ttyS0 case wrong. I also considered scanning class/tty and comparing each entry's dev attribute. sysfs already offers dev/char as an index by number, so a scan would be more work for the same answer.

`ttyName` therefore asks `deviceNumber` first. That helper calls `stat` on the path and returns text such as "4:68" for a character device, and an empty string for anything else. When there is a number, the last component of the dev/char link is the candidate, and it counts only if class/tty has an entry of that name. Without that check, a path to some character device that is not a terminal could lend its name to the lookup.

When the path is missing or is not a character device, there is no number, and the last name is used exactly as now. This matters for the fake sysfs trees in the tests, whose device files are probably plain files, and for an adapter that has been unplugged. Those inputs keep today's results.

There is a middle case: a real character device whose number has no usable entry in dev/char. Pseudo-terminals are probably the common example. Falling back to the name is fine for /dev/pts/3, since class/tty has no entry "3" and nothing is found. It is not fine for a pseudo-terminal that a container shows as /dev/ttyS0, because the host's ttyS0 would then be taken for it. So before trusting the name, `ttyName` reads class/tty/ttyS0/dev, and if that names another number it returns an empty string. `readAdapterFacts` then returns with only the device and its real path, and `receiveTriggerFile` returns an empty path, which `lowerReceiveTrigger` already treats as having no level.

Reading the dev attribute needs the text of a sysfs file, while `readNumberFile` combines reading, trimming and parsing. I split the first two into `readTextFile` and leave the parsing in `readNumberFile`. The accepted numbers stay the same: "16\n" gives 16, while an empty file, trailing letters or a negative value still gives nothing.

The driver has a related problem, since it too can describe something other than the adapter. Today it is the last name of the device/driver link, whatever that device is. Since Linux 6.5 the serial core places its own port and controller devices between a UART's tty and the hardware, and they sit on a bus called serial-base. For a standard port, device/driver then ends in "port", which tells the reader of a report nothing about the adapter.

`adapterDriver` resolves the tty's device directory and moves to the parent as long as the device's subsystem link ends in serial-base. For a directory like .../serial8250/serial8250:0/serial8250:0.0 it passes over the last two levels and reads the driver link of the first, giving "serial8250" where today's answer is "port". I test the subsystem rather than the driver names "port" and "ctrl", because the bus identifies these devices directly and a hardware driver could conceivably use so plain a name.

The loop ends on its own, because the parent path eventually reaches a directory without such a subsystem link. A USB adapter's device is not on serial-base, so its driver is read from the same link as before, and a tree with no subsystem link at all behaves as it does now. If the tty has no device directory, the function returns an empty string before it builds any path from a failed `canonical`. If the hardware device has no driver link, the driver is likewise empty, which is the agreed meaning of unknown and more honest than "port".

The operator's instructions follow from the same name. The `latencyTimerFix` command and the udev rule in `receiveTriggerFix` are built from `name`, so with the node /dev/plc they now name the kernel's terminal. That is also what a rule's KERNEL key matches, so a rule with "plc" in it would never have applied. The wording stays as it is. `realPath` still reports the path with symlinks resolved and not the kernel's name, because it tells the user which node was used.

The signatures stay the same, so callers need no change. The declarations describe the lookup by the path's last name, which from now on holds only where the device number does not settle the matter, so that comment deserves a sentence of its own later. `receiveTriggerFile` now takes the kernel's name, so both of its users go through `ttyName` and cannot disagree about which UART is meant.

Tests can pin this down without creating device nodes. /dev/null is a character device with number 1:3, so a fake root with a dev/char/1:3 link ending in ttyS4 should give ttyS4's trigger, and `lowerReceiveTrigger` on it should write to ttyS4's file. A second tree without that link, but with class/tty/null/dev holding "1:5", should yield no facts from the null entry. For the driver, a nested device directory with two serial-base levels should report the driver of the outer one, and the same tree without subsystem links should report the innermost.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +20,24 @@
 
 namespace {
 
-// A small number in a sysfs attribute ("16\n"); empty when the file is missing or
-// holds something else.
-std::optional<int> readNumberFile(const fs::path& file) {
+// The text of a sysfs attribute without its line end; empty when the file is missing.
+std::optional<std::string> readTextFile(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A small number in a sysfs attribute ("16\n"); empty when the file is missing or
+// holds something else.
+std::optional<int> readNumberFile(const fs::path& file) {
+  const std::optional<std::string> text = readTextFile(file);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0)
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last || text->empty() || value < 0) return std::nullopt;
   return value;
 }
 
@@ -45,8 +54,55 @@
   return error;
 }
 
-fs::path receiveTriggerFile(const fs::path& root, const std::string& realPath) {
-  const std::string name = fs::path(realPath).filename().string();
+// The last name of what a sysfs link points to; empty when there is no such link.
+std::string linkName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// The number of the character device at `path` as sysfs writes it ("188:0"); empty when
+// there is no such device.
+std::string deviceNumber(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The kernel's name for the terminal at `realPath` (ttyUSB0), by which sysfs keeps it. The
+// device number decides where sysfs knows it: a node may be called anything, and a
+// container may show the host's ttyS4 as /dev/plc or even as /dev/ttyS0. Otherwise it is
+// the path's last name, unless sysfs gives that name to a device with another number:
+// then empty.
+std::string ttyName(const fs::path& root, const std::string& realPath) {
+  const std::string nodeName = fs::path(realPath).filename().string();
+  const std::string number = deviceNumber(realPath);
+  if (number.empty()) return nodeName;
+
+  const fs::path terminals = root / "class" / "tty";
+  const std::string kernelName = linkName(root / "dev" / "char" / number);
+  std::error_code error;
+  // The number may be that of a character device which is no terminal.
+  if (!kernelName.empty() && fs::exists(terminals / kernelName, error)) return kernelName;
+
+  const std::optional<std::string> owner = readTextFile(terminals / nodeName / "dev");
+  if (owner && *owner != number) return {};
+  return nodeName;
+}
+
+// The driver of the adapter behind a terminal's sysfs device; empty when sysfs names none.
+// Since Linux 6.5 the serial core puts devices of its own (drivers "port" and "ctrl", on
+// the bus serial-base) between a UART's terminal and the hardware; they are passed over.
+std::string adapterDriver(const fs::path& ttyDevice) {
+  std::error_code error;
+  fs::path device = fs::canonical(ttyDevice, error);
+  if (error) return {};
+  while (linkName(device / "subsystem") == "serial-base") device = device.parent_path();
+  return linkName(device / "driver");
+}
+
+// The receive trigger of the terminal the kernel calls `name`; empty without a name.
+fs::path receiveTriggerFile(const fs::path& root, const std::string& name) {
   if (name.empty()) return {};
   return root / "class" / "tty" / name / "rx_trig_bytes";
 }
@@ -60,12 +116,11 @@
   const fs::path real = fs::canonical(device, error);
   facts.realPath = error ? device : real.string();
 
-  const std::string name = fs::path(facts.realPath).filename().string();
+  const fs::path root(sysfsRoot);
+  const std::string name = ttyName(root, facts.realPath);
   if (name.empty()) return facts;
-  const fs::path root(sysfsRoot);
   const fs::path ttyDevice = root / "class" / "tty" / name / "device";
-  const fs::path driver = fs::read_symlink(ttyDevice / "driver", error);
-  if (!error) facts.driver = driver.filename().string();
+  facts.driver = adapterDriver(ttyDevice);
 
   for (const fs::path& timer : {ttyDevice / "latency_timer",
                                 root / "bus" / "usb-serial" / "devices" / name / "latency_timer"}) {
@@ -77,9 +132,10 @@
       break;
     }
   }
-  facts.receiveTriggerBytes = readNumberFile(receiveTriggerFile(root, facts.realPath));
+  const fs::path trigger = receiveTriggerFile(root, name);
+  facts.receiveTriggerBytes = readNumberFile(trigger);
   if (facts.receiveTriggerBytes) {
-    facts.receiveTriggerPath = receiveTriggerFile(root, facts.realPath);
+    facts.receiveTriggerPath = trigger.string();
     facts.receiveTriggerFix =
         "To lower it to 1 byte until the next boot, as root: echo 1 > "
         "/sys/class/tty/" +
@@ -150,7 +206,8 @@
 ReceiveTriggerRequest lowerReceiveTrigger(const std::string& realPath,
                                           const std::string& sysfsRoot) {
   ReceiveTriggerRequest request;
-  const fs::path file = receiveTriggerFile(sysfsRoot, realPath);
+  const fs::path root(sysfsRoot);
+  const fs::path file = receiveTriggerFile(root, ttyName(root, realPath));
   // The 8250 driver offers the attribute on every port but answers only where the UART
   // has a FIFO; without one each byte interrupts anyway.
   request.before = file.empty() ? std::nullopt : readNumberFile(file);
